When a later instance hands over its request and the running instance is too slow to answer, `forward()` says that the running instance "did not take the request". That can be untrue, because the request may still be carried out, and a user who believes the message may repeat an install. The reported reason should tell an answer that did not arrive in time from a request that was not taken, and should say how long the wait was.

After `forward()` shuts down its sending side, it reads one byte with `receiveAll` and treats any result other than a received byte of value 1 in the same way. A closed connection, a failed `recv`, an expired wait and an unexpected byte all give "the running instance did not take the request". For an expired wait this says more than the sender knows. By then the request has been sent in full, and the other side probably answers only after its receiver has returned, so it may be busy with this request or with an earlier one.

The information needed to separate the cases already exists. `receiveAll` returns 0 when the peer closes before the first byte, and -1 for a failure or a short message. A one-byte message cannot be short, so -1 for this read means that `recv` itself failed and `errno` holds the reason. The socket probably has `SO_RCVTIMEO` set from `kPeerTimeoutSeconds`, and Linux reports the expiry of that limit as `EAGAIN`. I rely on that property of a one-byte read, so the comment on `receiveAll` should state it.

I put the decision into a small helper, `awaitAnswer`, which returns an empty string for a good answer and the reason otherwise. Appending `strerror` to the present text would be shorter, but for `EAGAIN` it yields "Resource temporarily unavailable", which tells a user nothing about a wait. A longer limit would only make the case rarer. Answering before the receiver runs would change what the byte promises to the sender, so I leave the exchange as it is. The message takes its number of seconds from `kPeerTimeoutSeconds`, so the two cannot drift apart.

Suppose the running instance stays silent until the limit expires. `receiveAll` returns -1 with `errno` equal to `EAGAIN`. At present `error` becomes "the running instance did not take the request"; with the helper it says that no answer came within the limit and that the request may still be carried out. If the peer closes without answering, `receiveAll` returns 0 and the old text remains. It also remains for a reset connection, where `errno` is `ECONNRESET`, and for a received byte of 0. In the timeout case `forward()` still returns false, because delivery is not confirmed. Its caller at process start returns 0 only when `forward()` succeeds, so that decision is unaffected.

On success `error` must stay untouched, as it does now, so I assign it only when the helper returns a reason. A test should hold a name with a receiver that outlasts the limit, and expect false together with the new reason. A second test should use a listening socket that closes the connection without answering, and expect the old text. The first test has to wait out the real limit, which makes it slow but keeps the interface unchanged.

@@ -77,7 +77,8 @@
 }
 
 // Reads exactly size bytes: 1 done, 0 the peer closed before the first byte,
-// -1 failure or a short message.
+// -1 failure or a short message. A message of one byte cannot be short, so after -1 for size 1
+// errno holds the reason why recv failed.
 int receiveAll(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   for (std::size_t got = 0; got < size;) {
@@ -88,6 +89,21 @@
     got += static_cast<std::size_t>(n);
   }
   return 1;
+}
+
+// Waits for the byte with which the running instance confirms a request. Returns an empty string
+// once it has come, otherwise the reason to report.
+std::string awaitAnswer(int fd) {
+  unsigned char taken = 0;
+  int got = receiveAll(fd, &taken, 1);
+  if (got == 1 && taken == 1) return {};
+  // SO_RCVTIMEO ends a recv with EAGAIN. The request has been sent in full by then, and the running
+  // instance may be busy with it or with an earlier one, so it must not be reported as refused.
+  if (got < 0 && errno == EAGAIN) {
+    return "the running instance did not answer within " + std::to_string(kPeerTimeoutSeconds) +
+           " seconds; it may still carry out the request";
+  }
+  return "the running instance did not take the request";
 }
 
 std::uint32_t littleEndian(const unsigned char* b) {
@@ -237,9 +253,9 @@
   // Closing the sending side lets the listener see the end of the data, which is the whole message
   // when there is no URL; the answer can still be read.
   shutdown(peer.get(), SHUT_WR);
-  unsigned char taken = 0;
-  if (receiveAll(peer.get(), &taken, 1) != 1 || taken != 1) {
-    error = "the running instance did not take the request";
+  std::string reason = awaitAnswer(peer.get());
+  if (!reason.empty()) {
+    error = std::move(reason);
     return false;
   }
   return true;
